isAttacked is harder to read and maintain than it needs to be. It turns a side and a Black piece code into a piece through a private copy of a conversion that the shared board header already provides, and it spells out the pawn direction and the row and column arithmetic by hand. Its knight and king checks are the same loop written twice. A change to any of these conventions would have to be found and repeated here. Please remove this duplication from isAttacked, and keep its answer the same for every board, square and attacker.

isAttacked answers whether a piece of `attacker` attacks `square` by looking outward from that square. It tests the two squares a pawn could attack from, then the knight jumps, then the king steps, then the rays. The logic is sound, so this is purely a question of duplication. Some of it repeats what model/board.h already defines, and some of it repeats itself within the function.

The first repetition is `ownCode`. It returns `blackCode + 6` for White and `blackCode` otherwise, which is exactly the body of `pieceOf` in board.h, with the same parameter types and return type. That header reaches this code through movegen/attacks.h and model/game_state.h, so no new include is needed. The offset of 6 is a convention of the piece codes and belongs next to them. I replace all six calls, for pawn, knight, king, queen, rook and bishop, with `pieceOf`, and `ownCode` then has no reason to exist.

The second is the pawn row. `square / 8 - (attacker == White ? -1 : +1)` writes out three things the header names: `rowOf`, `columnOf` for the line below it, and `pawnForward` for the step of a side's pawns. `pawnForward` returns -1 for White and +1 for anything else, so the subtraction is unchanged. With the name in place, the expression says what the comment above it says: the pawn stands one step behind the square, as its own side sees it. The minus sign must stay, because the function walks back from the target to the pawn.

The third is the pair of loops over `KNIGHT_TARGETS[square]` and `KING_TARGETS[square]`. They differ only in the table and in the piece code they compare with, since both tables hold a `SquareList`. I move that loop into one small function in the unnamed namespace, `standsOnAny`, which takes the board, a list and a piece code. isAttacked then asks the question twice in a single condition. The `||` keeps the present order, knights before king, and still skips the king steps when a knight is found.

I considered using `KNIGHT_MASKS` and `KING_MASKS` here, which would reduce each test to one AND. That needs the set of squares holding the attacker's knights and king, and building it means scanning the whole board for a question that otherwise reads only a few squares. Staying with the target lists keeps the cost where it is. I also leave the ray loop alone. It looks similar, but it skips empty squares and must stop at the first piece it meets, so pushing it through the same helper would need extra parameters and make both harder to follow.

Take a Black attacker and the square e1, index 60, with a black knight on f3, index 45, and no black pawn on d2 or f2. Today `pawnRow` is 7 - (+1), which is 6, and `column` is 4, so the pawn test reads d2 and f2 and finds nothing. `ownCode` gives 1 for the knight, and the loop finds it on index 45 and returns true. Afterwards `rowOf(60) - pawnForward(Black)` is again 6, `pieceOf(Black, BlackKnight)` is again 1, and `standsOnAny` reports the same match.

With White attacking, take e8, index 4. The row is 0 - (-1), which is 1, both before and after, and the pawn code is 6 both ways. For a square on row 7 with White attacking, both forms give row 8, and the existing range check skips the pawn test. The board elements are still widened from `std::int8_t` for the comparison with a `PieceCode`, so that comparison does not change either.

The useful property for a test is the one the header states: isAttacked is true exactly when addControlCounts would count the square above zero, for a square that is empty or held by the other side. Checking that over varied positions, for both attackers, covers every piece kind. I would add single-piece boards with only a knight or only a king beside the target, including edge and corner squares, because those two paths now share code.

@@ -13,8 +13,14 @@
 namespace kestrow {
 namespace {
 
-constexpr PieceCode ownCode(Side side, PieceCode blackCode) {
-    return side == White ? blackCode + 6 : blackCode;
+// Whether `piece` stands on at least one square of the list.
+bool standsOnAny(const Board& board, const SquareList& list, PieceCode piece) {
+    for (int index = 0; index < list.count; ++index) {
+        if (board[list.squares[index]] == piece) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The squares a slider on `square` reaches along one ray: up to and including the nearest
@@ -201,32 +207,22 @@
 
 bool isAttacked(const Board& board, int square, Side attacker) {
     // A pawn of the attacker attacks from one row behind the square, seen from its side.
-    const int pawnRow = square / 8 - (attacker == White ? -1 : +1);
-    const int column = square % 8;
+    const int pawnRow = rowOf(square) - pawnForward(attacker);
+    const int column = columnOf(square);
     if (pawnRow >= 0 && pawnRow <= 7) {
-        const PieceCode pawn = ownCode(attacker, BlackPawn);
+        const PieceCode pawn = pieceOf(attacker, BlackPawn);
         if ((column > 0 && board[squareIndex(pawnRow, column - 1)] == pawn) ||
             (column < 7 && board[squareIndex(pawnRow, column + 1)] == pawn)) {
             return true;
         }
     }
-    const PieceCode knight = ownCode(attacker, BlackKnight);
-    const SquareList& jumps = KNIGHT_TARGETS[square];
-    for (int index = 0; index < jumps.count; ++index) {
-        if (board[jumps.squares[index]] == knight) {
-            return true;
-        }
-    }
-    const PieceCode king = ownCode(attacker, BlackKing);
-    const SquareList& steps = KING_TARGETS[square];
-    for (int index = 0; index < steps.count; ++index) {
-        if (board[steps.squares[index]] == king) {
-            return true;
-        }
-    }
-    const PieceCode queen = ownCode(attacker, BlackQueen);
-    const PieceCode rook = ownCode(attacker, BlackRook);
-    const PieceCode bishop = ownCode(attacker, BlackBishop);
+    if (standsOnAny(board, KNIGHT_TARGETS[square], pieceOf(attacker, BlackKnight)) ||
+        standsOnAny(board, KING_TARGETS[square], pieceOf(attacker, BlackKing))) {
+        return true;
+    }
+    const PieceCode queen = pieceOf(attacker, BlackQueen);
+    const PieceCode rook = pieceOf(attacker, BlackRook);
+    const PieceCode bishop = pieceOf(attacker, BlackBishop);
     const auto& rays = RAYS[square];
     for (int ray = 0; ray < RAY_COUNT; ++ray) {
         const PieceCode slider = ray < FIRST_BISHOP_RAY ? rook : bishop;
